The frame test draws one frame per case, from an editor that has just been reset and filled. A frame that kept something from the frame before it would therefore pass, although every frame is meant to be drawn from the current editor state. Please cover redrawing as well: after a point is added, deleted or moved, after the list is cleared and refilled, and after the curve kind, the subdivision tolerance or the B-spline step count changes. Repeating a frame with nothing changed should give the same calls. The existing checks must stay as strict as they are.

The parameterised test sets editorState.curveKind, adds the points of its case, builds the expected log and then calls OnDisplay once. The fixture resets the editor before each test, so this is the first frame that the case draws. The comparison is strict, because it covers the whole call sequence, but it says nothing about a second frame. In practice, the editor redraws the same document again and again while the user changes it.

The contract in render/frame.h is that every frame is drawn from scratch from editorState. If OnDisplay kept the marker positions, the number of points or the computed curve pixels from an earlier call, the single frame in this test would still match. I have no sign that the program does this, so the gap is in the coverage and not in the drawing code. The tests should be able to tell the two behaviours apart.

The shape I want is a second parameterised test, in which each case holds a starting list, one change, and the list and segments that must be drawn afterwards. The test draws a frame, applies the change, builds the expected log, and draws again. I prefer this to adding an optional change to FrameCase, because that would complicate a table whose cases are simple and whose generated names are built from point and segment counts. Several redraw cases share those counts, so they need names of their own.

Order matters when the expectation is built. SegmentCalls runs the real segment renderer by its first index, and that renderer reads the points and settings from editorState. ExpectedFrame must therefore run after the change, when the list already matches the points it receives. The present test happens to respect this, but the comment above ExpectedFrame does not mention it. With a change between two frames it becomes an easy mistake, so the comment should state the requirement.

Both tests need to fill the list from a vector and to record exactly one frame. I put these steps into two small helpers, AddPoints and DrawFrame, and use them in the existing test too. DrawFrame calls glfake::Reset, then OnDisplay, and returns ShownLog, which is the sequence the test performs by hand today. The existing comparison therefore keeps its full strength. The reset inside the helper also discards the calls that SegmentCalls recorded while the expectation was built.

Adding a point shows the idea. A Bezier list of six points has one full group, starting at index 0. The point (358, 206) is the seventh that Spread produces, so adding it gives exactly Spread(7), and the groups then start at 0 and 3. Today a renderer that remembered the count of six would pass, because no test draws again after the list grows. In the new case it would omit the seventh marker and the whole second segment, and the comparison would fail.

Deleting checks the opposite direction. Five B-spline points give windows at 0 and 1, and removing index 1 leaves (40, 60), (146, 362), (199, 133) and (252, 284) with the single window at 0. I write the remaining points out instead of computing them, so that the expectation does not depend on the list code under test. Since those numbers come from Spread, its comment should give the first five points. The move case writes straight into items, which changes a position while the count stays at four, so a check on the count alone would not notice it. Clearing and refilling covers storage that is released and allocated again.

The last three cases leave the points alone. Switching seven points from Bezier to B-spline changes the segment starts from 0 and 3 to 0, 1, 2 and 3. Raising toleranceSquared to 30000 makes the Bezier segment stop at once, because its first control leg measures 53 squared plus 151 squared, which is 25610. It is then drawn as its control polygon. Setting bsplineSteps to 2 replaces the default of 25 short lines with two long ones, and these leave the finer curve by about three pixels around the first quarter of the segment.

A redraw case is worthless if its change has no visible effect, since a stale frame would then match as well. For that reason I also require the earlier frame to differ from the expected one. After the changed frame I draw once more without touching anything and expect the same log. This covers the plain repeat, for example when the window is uncovered, and would catch state that OnDisplay itself alters in a way that shows in the next frame.

I leave out a frame with no points at all. The expected log for it would contain an empty marker batch, and whether OnDisplay opens that batch for an empty list still has to be checked. The clearing case therefore refills the list before it draws. Production code stays as it is, and the new cases should pass because they only state the documented contract. The cost is three frames per case on small lists.

@@ -19,11 +19,16 @@
 using Log = std::vector<std::string>;
 
 // `n` points spread over the window, all different, so that a segment drawn
-// from the wrong first index produces different pixels.
+// from the wrong first index produces different pixels. The first five are
+// (40, 60), (93, 211), (146, 362), (199, 133) and (252, 284).
 std::vector<Point> Spread(int n) {
   std::vector<Point> points;
   for (int i = 0; i < n; ++i) points.push_back(Point{40 + 53 * i, 60 + ((i * 151) % 380)});
   return points;
+}
+
+void AddPoints(const std::vector<Point>& points) {
+  for (const Point& p : points) AddPoint(p.x, p.y);
 }
 
 // The calls one renderer makes for the segment at `first`, recorded alone.
@@ -34,7 +39,8 @@
 }
 
 // The frame as it must be: clear, a marker at size 2 for each point, then one
-// size-1 batch holding the given segments.
+// size-1 batch holding the given segments. The segments are drawn from
+// editorState, so its list must already equal `points`.
 Log ExpectedFrame(CurveKind kind, const std::vector<Point>& points, const std::vector<std::int32_t>& firsts) {
   Log expected = {"glClear(16384)", "glPointSize(2)", "glBegin(0)"};
   for (const Point& p : points) {
@@ -51,6 +57,13 @@
   return expected;
 }
 
+// The calls of one whole frame, recorded alone.
+Log DrawFrame() {
+  glfake::Reset();
+  OnDisplay();
+  return ShownLog();
+}
+
 struct FrameCase {
   CurveKind kind;
   std::vector<Point> points;
@@ -62,11 +75,9 @@
 TEST_P(FrameCases, DrawsMarkersThenOneSegmentPerGroup) {
   const FrameCase& c = GetParam();
   editorState.curveKind = c.kind;
-  for (const Point& p : c.points) AddPoint(p.x, p.y);
+  AddPoints(c.points);
   const Log expected = ExpectedFrame(c.kind, c.points, c.segmentFirsts);
-  glfake::Reset();
-  OnDisplay();
-  EXPECT_EQ(ShownLog(), expected);
+  EXPECT_EQ(DrawFrame(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,4 +98,49 @@
              std::to_string(c.points.size()) + "_Segments" + std::to_string(c.segmentFirsts.size());
     });
 
+// One change made between two frames, and what the next frame must show.
+struct RedrawCase {
+  const char* name;
+  CurveKind kind;
+  std::vector<Point> before;
+  void (*change)();
+  std::vector<Point> after;
+  std::vector<std::int32_t> segmentFirsts;
+};
+
+class RedrawCases : public EditorTest, public testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawCases, DrawsTheEditorAsItStandsNow) {
+  const RedrawCase& c = GetParam();
+  editorState.curveKind = c.kind;
+  AddPoints(c.before);
+  const Log earlier = DrawFrame();
+  c.change();
+  const Log expected = ExpectedFrame(editorState.curveKind, c.after, c.segmentFirsts);
+  EXPECT_NE(earlier, expected) << "the change does not show, so a stale frame would pass";
+  EXPECT_EQ(DrawFrame(), expected);
+  // Nothing has changed since, so the same frame comes again.
+  EXPECT_EQ(DrawFrame(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, RedrawCases,
+    testing::Values(
+        // The seventh point completes a second Bezier group.
+        RedrawCase{"PointAdded", CurveKind::Bezier, Spread(6), [] { AddPoint(358, 206); }, Spread(7), {0, 3}},
+        RedrawCase{"PointDeleted", CurveKind::BSpline, Spread(5), [] { DeletePoint(1); },
+                   {{40, 60}, {146, 362}, {199, 133}, {252, 284}}, {0}},
+        RedrawCase{"PointMoved", CurveKind::Bezier, Spread(4), [] { editorState.points.items[2] = Point{400, 30}; },
+                   {{40, 60}, {93, 211}, {400, 30}, {199, 133}}, {0}},
+        RedrawCase{"ClearedAndRefilled", CurveKind::BSpline, Spread(5),
+                   [] { ClearPoints(); AddPoints({{300, 40}, {350, 400}, {120, 250}, {60, 90}}); },
+                   {{300, 40}, {350, 400}, {120, 250}, {60, 90}}, {0}},
+        // The same points under another curve kind or another setting.
+        RedrawCase{"KindSwitched", CurveKind::Bezier, Spread(7), [] { editorState.curveKind = CurveKind::BSpline; },
+                   Spread(7), {0, 1, 2, 3}},
+        RedrawCase{"ToleranceRaised", CurveKind::Bezier, Spread(4), [] { editorState.toleranceSquared = 30000; },
+                   Spread(4), {0}},
+        RedrawCase{"StepsLowered", CurveKind::BSpline, Spread(4), [] { editorState.bsplineSteps = 2; }, Spread(4), {0}}),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
